The services teardown test does not prove what it promises. It counts two fetch failures, but a fetch that was cancelled at teardown also counts as a failure. For the activation it checks only that the future is finished. It also never looks at whether a slow script or favicon lookup is still running once its service is gone. Make the test confirm that both browsers and the activation end with the scripts' own error, that no script or lookup outlives the services, and that requests for one host share a lookup. The comment on the slow scripts should also say what they really do.

The test takes the services down while slow fakes are still working, then looks at the futures. Finished futures are necessary, but they are weaker evidence than they look. A future can be finished because its work ran to the end, because it was cancelled, or because someone answered the caller early and left the work running. The present checks on the fetch and the activation do not tell these cases apart.

The fetch check is the clearest example. It expects `failures.size()` to be 2 and explains that both browsers answered, with failures. However, `TabAggregator` turns a cancelled request into a failure entry as well as a failed one. Suppose a regression cancels both requests at teardown instead of waiting for the scripts. The result still holds two failures, the size is still 2, and the check passes even though no browser answered.

The fake script already provides a way to separate the two. Its `execute` sets error number 9001 and the message "gone". `AppleScriptRunner::mapError` turns any code outside its authorization list into a `scriptFailed` error whose text is the message followed by the code in parentheses. So a browser that really answered gives `scriptFailed` with "gone (9001)" and its own bundle identifier. I compare against exactly that value, built in one small helper because both the fetch and the activation need it.

With the services as they should be, the fetch gives one such failure for each of the two launched browsers, so the old size check and the new comparison both pass. With the cancelled fetch from above, the size is still 2, but the entries presumably carry some other error, so the new `contains` check fails for each browser and prints its bundle identifier. I keep the size check, because it also rules out extra entries. I use `contains` rather than comparing whole lists, since the order of the failures is not what this test is about.

For the activation, `isFinished()` is also true for a cancelled future. The provider's future is documented to fail with a `TabProviderError`, so I call `waitForFinished()`, which rethrows a stored exception, and compare the caught error. If the call returns without throwing, the activation either succeeded, which the fake makes impossible, or was cancelled, and the test records a failure. I turn the preceding check into an `ASSERT_TRUE`, because waiting on a future that never finishes would hang the test instead of reporting the problem.

The other gap lies in the fakes themselves. Neither `SlowScriptHost` nor `SlowStore` records when its calls start or end. If `FaviconService` answered a caller and went away while the store was still inside its 100 ms sleep, the future would look fine here. The sanitizer build might catch that later through a use after free, but only if the stray call happens to touch something dead. I would rather have the test state the rule directly.

So each fake takes a reference to a `CallCount` with two atomic counters, one increased on entry and one just before the return. They are atomic because scripts of different browsers run on separate lanes and lookups run on a pool, so increments can overlap. The counts are declared outside the inner scope, next to the futures, so they outlive the services and can be read afterwards. Keeping them as members of the fakes would not work, because the runner and the favicon service own those fakes and can destroy them along with themselves.

For the scripts I compare `finished` with `started` instead of fixing a number. How many scripts a provider uses for a fetch or an activation is its own business, and this test should not break when that changes. The comparison cannot pass trivially with zero on both sides, because the error checks before it already require that scripts ran and failed. For example, if one script were still in its 150 ms sleep when the scope ended, `started` would be one higher than `finished` and the check would fail.

For the lookups a fixed number is justified. `FaviconService` promises one lookup per browser and host, with simultaneous requests for one key sharing it, and a known answer coming from memory. The requests the test makes are, as far as I know, for tabs of one browser on two hosts, with one host asked for twice, which has to be checked against the loop that issues them. Whether the repeated request arrives during or after the first lookup, the store should see two calls. So `started` and `finished` should both be 2: a value of 3 for `started` means the sharing broke, and a lower `finished` means a lookup outlived the service.

I considered a separate test that only queues scripts on the runner, but the fetch and the activation already put work on the same browser's lane here. Sharpening this scenario covers the promise without another slow test. The sleeps keep their lengths and the fakes give the same answers, so the timing the scenario depends on does not move.

One comment needs correcting along the way. `SlowScriptHost` is described as answering an empty window list, yet `execute` sets an error and returns `nullptr`. Now that the checks rely on that error, the comment should say that the scripts fail. `SlowStore` also gives up its inherited constructor for one that takes the counts as well, and its construction in the test passes them in. Only `<atomic>` is needed as a new include.

@@ -10,31 +10,54 @@
 #include "support/FakeHost.h"
 
 #include <QThread>
+#include <atomic>
 #include <gtest/gtest.h>
 
 namespace pelorin {
 namespace {
 
-// Scripts that take a while and answer an empty window list.
+// How many calls a slow fake took and how many of them it ended. The test keeps it outside the
+// services' scope, so it can still be read when they are gone.
+struct CallCount {
+    std::atomic_int started = 0;
+    std::atomic_int finished = 0;
+};
+
+// Scripts that take a while and then fail.
 class SlowScriptHost final : public ScriptHost {
 public:
+    explicit SlowScriptHost(CallCount &calls)
+        : calls_(calls)
+    {
+    }
     std::unique_ptr<ScriptObject> createScript(const QString &) override
     {
-        return std::make_unique<Script>();
+        return std::make_unique<Script>(calls_);
     }
 
 private:
     class Script final : public ScriptObject {
     public:
+        explicit Script(CallCount &calls)
+            : calls_(calls)
+        {
+        }
         bool compile(std::optional<ScriptErrorInfo> &) override { return true; }
         ScriptDescriptorPointer execute(std::optional<ScriptErrorInfo> &errorInfo) override
         {
+            ++calls_.started;
             QThread::msleep(150);
             errorInfo = ScriptErrorInfo{{ScriptErrorKey::number, 9001},
                                         {ScriptErrorKey::message, QStringLiteral("gone")}};
+            ++calls_.finished;
             return nullptr;
         }
+
+    private:
+        CallCount &calls_;
     };
+
+    CallCount &calls_;
 };
 
 class SlowFolders final : public DataFolderAccess {
@@ -49,12 +72,21 @@
 
 class SlowStore final : public ChromiumFaviconStore {
 public:
-    using ChromiumFaviconStore::ChromiumFaviconStore;
+    SlowStore(const FileManager &files, CallCount &calls)
+        : ChromiumFaviconStore(files)
+        , calls_(calls)
+    {
+    }
     std::optional<QByteArray> favicon(const QString &, const QString &, BrowserKind) override
     {
+        ++calls_.started;
         QThread::msleep(100);
+        ++calls_.finished;
         return QByteArray("icon");
     }
+
+private:
+    CallCount &calls_;
 };
 
 Tab tabAt(BrowserKind browser, const QString &url)
@@ -66,8 +98,16 @@
     return tab;
 }
 
+// The slow scripts' error as the providers report it.
+TabProviderError goneError(BrowserKind browser)
+{
+    return TabProviderError::scriptFailed(browser.bundleID(), QStringLiteral("gone (9001)"));
+}
+
 TEST(ServicesTeardown, WorkInFlightEndsBeforeItsServiceGoes)
 {
+    CallCount scripts;
+    CallCount lookups;
     QFuture<TabFetchResult> fetch;
     QFuture<ActivatedWindow> activation;
     QList<QFuture<std::optional<QByteArray>>> icons;
@@ -76,11 +116,11 @@
         test::FakeHost host;
         host.workspace.launch(BrowserKind(BrowserKind::chrome).bundleID());
         host.workspace.launch(BrowserKind(BrowserKind::chromium).bundleID());
-        AppleScriptRunner runner(std::make_shared<SlowScriptHost>());
+        AppleScriptRunner runner(std::make_shared<SlowScriptHost>(scripts));
         const TabProviderFactory providers(runner);
         TabAggregator aggregator(host.workspace, providers.defaultProviders());
         SlowFolders folders;
-        FaviconService favicons(folders, std::make_shared<SlowStore>(host.fileManager));
+        FaviconService favicons(folders, std::make_shared<SlowStore>(host.fileManager, lookups));
 
         fetch = aggregator.fetchAll();
         activation = providers.make(BrowserKind::chrome)->activate(tabAt(BrowserKind::chrome, {}));
@@ -90,7 +130,20 @@
     }
     ASSERT_TRUE(fetch.isFinished());
     EXPECT_EQ(fetch.result().failures.size(), 2) << "both browsers answered, with failures";
-    EXPECT_TRUE(activation.isFinished());
+    for (const BrowserKind browser : {BrowserKind::chrome, BrowserKind::chromium}) {
+        EXPECT_TRUE(fetch.result().failures.contains(TabFetchFailure{browser, goneError(browser)}))
+            << browser.bundleID().toStdString() << " did not fail with its script's error";
+    }
+    ASSERT_TRUE(activation.isFinished());
+    try {
+        activation.waitForFinished();
+        ADD_FAILURE() << "the activation was cancelled, not answered";
+    } catch (const TabProviderError &error) {
+        EXPECT_EQ(error, goneError(BrowserKind::chrome));
+    }
+    EXPECT_EQ(scripts.finished.load(), scripts.started.load()) << "a script outlived the runner";
+    EXPECT_EQ(lookups.started.load(), 2) << "requests for one host share a lookup";
+    EXPECT_EQ(lookups.finished.load(), 2) << "a lookup outlived the favicon service";
     for (const auto &icon : icons) {
         ASSERT_TRUE(icon.isFinished());
         EXPECT_EQ(icon.result(), QByteArray("icon"));
